Stopping the realtime listener can take many seconds when the database is silent. While the listener waits for the server to accept its connection or to answer its LISTEN, it does not notice that it was asked to stop, so a shutdown during an outage hangs until those waits time out.

A stop during either wait should end it within a fraction of a second, and no failure should be reported for it. Retries and their pauses stay as they are. A connection attempt stays bounded by the link's deadline, held within 2 to 10 s, but now as a whole. Its time-out may be worded differently in the log.

The listener's thread looks at m_stop at the top of its outer loop, in its pauses between attempts and in its read loop, where poll returns at least every 200 ms. Two waits between those points ignore the flag. The first is PQconnectdbParams, which blocks inside libpq until the connection is open or has failed. The second is roundTrip, which waits for the answer to LISTEN and only compares the clock with its deadline.

Both waits are short while the database is healthy. They become long when packets are dropped, or when something accepts the TCP connection and then says nothing. That is also a likely moment for an operator to restart the process. The realtime hub calls stop() on its listeners, and stop() is only useful if the thread ends soon afterwards, because whoever joins the thread is held for the rest of the wait.

Take a server that accepts the socket and never replies, with PgLink's default deadlineMs of 20000, and a stop one second after the attempt starts. PgLink documents a connection attempt as bounded within 2 to 10 s, so PQconnectdbParams probably returns about nine seconds after the stop. The thread then also prints that it cannot connect and is retrying, although it is about to end. With the new code the wait sees the flag at its next 200 ms check, so the attempt ends at about 1.2 s and prints nothing.

The LISTEN wait is worse with the same settings. If the connection opens, the answer to LISTEN never comes and the stop arrives three seconds into the wait, roundTrip carries on until 20000 ms have passed and then reports that there was no answer within the deadline. It already wakes from poll at least every 200 ms, so all it lacks is a look at the flag. With that look it returns by about 3.2 s.

The connection needs more than a look at a flag, because nothing can interrupt PQconnectdbParams from outside. libpq offers the same procedure in steps: PQconnectStartParams begins the attempt, and PQconnectPoll advances it each time the socket is ready in the direction it last asked for. The waiting is then ours, and it can check both the flag and a deadline. It takes the same keyword and value arrays, so the login, the session options and the link parameters are passed as before.

I considered shortening connect_timeout instead. That would only make the delay smaller, and it would make a slow but working server unreachable. Terminating the thread would abandon a libpq connection in an unknown state. A wake-up descriptor would make a stop immediate, but it would need a new member in the class and a change to stop(), whereas 200 ms is already the latency of the read loop. I therefore keep that interval and give it a name, kStopCheckMs, which every poll in the listener uses.

Since both phases now wait in the same way, the wait becomes one helper, awaitSocket. It polls in slices until the socket is ready, the deadline passes, poll fails or the flag is set. It has to keep looping after an empty slice rather than return to its caller, because PQconnectPoll must only be called once the socket is really ready. Calling it while a TCP connection is still being set up could make a sound attempt fail. EINTR simply starts another slice, and the two existing messages for a missed deadline and a failed poll keep their wording.

openLink drives the connection steps. libpq asks that the first wait be for writing, so that is the starting state unless PQstatus already says CONNECTION_BAD. PQsocket is read again for every slice, because libpq may change sockets while it tries another address. On any failure openLink finishes the connection itself and returns null, so run() has no half-open handle to look after. A null handle from PQconnectStartParams takes the same path, since PQstatus, PQerrorMessage and PQfinish all accept one.

PQconnectStartParams does not enforce connect_timeout, so the bound has to be ours. I use deadlineMs clamped to 2000 and 10000, which is the rule PgLink documents: a deadline of 500 gives 2000, 5000 stays 5000, and 20000 gives 10000. The clock starts after PQconnectStartParams returns, so a slow name lookup inside that call does not consume the server's time.

One difference follows from this. libpq applies connect_timeout to each address of a host in turn, whereas our deadline covers the attempt as a whole. An address that refuses at once costs almost nothing and libpq moves on to the next. If the first address silently drops packets, however, the attempt can end before the second is tried. The stepwise interface has no call for skipping an address, so I accept this and state it as a bound on the whole attempt. Deployments whose host name resolves to several addresses still have to be checked against it.

Name resolution is the other limit. libpq resolves host names synchronously even in the stepwise interface, so a stalled resolver can still delay a stop. Avoiding that would mean resolving the name ourselves and passing hostaddr, which is a separate matter from waiting for the server.

A wait ended by a stop must not look like a failure. awaitSocket leaves why untouched in that case, but an empty reason alone would still differ from lastFailure and could be printed. The two failure branches in run() also duplicate the reporting and the pause, so I join them in a retryAfter lambda that returns at once when m_stop is set. Otherwise it prints each cause once and sleeps in the same 50 ms steps. The pauses keep their values: the connection backoff starts at 200 ms and doubles up to 5000, and a failed LISTEN waits 500.

For ordinary failures the log stays the same. A refused connection still prints libpq's own text, simplified, after "cannot connect", and a rejected LISTEN still prints the server's message after "cannot listen". Only a connection attempt that runs out of time reads differently: it now says "no answer within the deadline" instead of libpq's wording. After a successful LISTEN, the reset of lastFailure and backoffMs and the listening() signal are untouched.

A test can use a local TCP socket that listens and never replies. It should start the listener against it, call stop() after a moment and require wait() to succeed within about a second. A second case should complete the startup exchange, leave LISTEN unanswered and demand the same. A third should let an attempt time out without a stop and check that another connection arrives, which pins the deadline that libpq no longer enforces for us. An ordinary run against a real database should still emit listening() once the LISTEN is in place.

@@ -18,6 +18,9 @@
 // milliseconds of its time.
 constexpr qsizetype kMostHandedOver = 2048;
 
+// The longest a wait on the socket goes without looking whether the listener was stopped.
+constexpr int kStopCheckMs = 200;
+
 }  // namespace
 
 RealtimeListener::RealtimeListener(PgLogin login, QByteArray channel, QObject* parent)
@@ -39,9 +42,52 @@
 
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
 
+// Waits until the connection's socket is ready for `events`. False, with `why`, when it was not
+// by `deadline` (monotonic ms) or cannot be waited on; false with `why` untouched when `stop`
+// ended the wait.
+bool awaitSocket(PGconn* conn, short events, qint64 deadline, const std::atomic<bool>& stop, QString* why) {
+    while (!stop) {
+        const qint64 left = deadline - nowMs();
+        if (left <= 0) {
+            *why = QStringLiteral("no answer within the deadline");
+            return false;
+        }
+        pollfd waiting{PQsocket(conn), events, 0};
+        const int ready = ::poll(&waiting, 1, int(std::min<qint64>(left, kStopCheckMs)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            *why = QStringLiteral("cannot wait on the socket");
+            return false;
+        }
+    }
+    return false;
+}
+
+// Opens a connection step by step, so that `stop` can end the attempt, which waits for the server
+// at most `withinMs` in all (libpq heeds its connect_timeout only when it does the waiting). Null,
+// with `why`, when it failed; null with `why` untouched when `stop` ended it.
+PGconn* openLink(const char* const* keys, const char* const* values, int withinMs, const std::atomic<bool>& stop,
+                 QString* why) {
+    PGconn* conn = PQconnectStartParams(keys, values, 0);
+    const qint64 deadline = nowMs() + withinMs;
+    // Before the first PQconnectPoll the socket is to be waited on for writing.
+    PostgresPollingStatusType next = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (next == PGRES_POLLING_READING || next == PGRES_POLLING_WRITING) {
+        if (!awaitSocket(conn, short(next == PGRES_POLLING_READING ? POLLIN : POLLOUT), deadline, stop, why)) {
+            PQfinish(conn);
+            return nullptr;
+        }
+        next = PQconnectPoll(conn);
+    }
+    if (next == PGRES_POLLING_OK) return conn;
+    *why = QString::fromUtf8(PQerrorMessage(conn)).simplified();
+    PQfinish(conn);
+    return nullptr;
+}
+
 // Sends `sql` and waits for its end until `deadline` (monotonic ms); false, with `why`, when it
-// failed or was not answered in time.
-bool roundTrip(PGconn* conn, const QByteArray& sql, qint64 deadline, QString* why) {
+// failed or was not answered in time, and with `why` untouched when `stop` ended the wait.
+bool roundTrip(PGconn* conn, const QByteArray& sql, qint64 deadline, const std::atomic<bool>& stop, QString* why) {
     if (PQsendQuery(conn, sql.constData()) != 1) {
         *why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         return false;
@@ -63,16 +109,7 @@
             PQclear(res);
             continue;
         }
-        const qint64 left = deadline - nowMs();
-        if (left <= 0) {
-            *why = QStringLiteral("no answer within the deadline");
-            return false;
-        }
-        pollfd waiting{PQsocket(conn), short(POLLIN | (flushed > 0 ? POLLOUT : 0)), 0};
-        if (::poll(&waiting, 1, int(std::min<qint64>(left, 200))) < 0 && errno != EINTR) {
-            *why = QStringLiteral("cannot wait on the socket");
-            return false;
-        }
+        if (!awaitSocket(conn, short(POLLIN | (flushed > 0 ? POLLOUT : 0)), deadline, stop, why)) return false;
         if (PQconsumeInput(conn) != 1) {
             *why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
             return false;
@@ -100,35 +137,37 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     const int deadlineMs = std::max(1, PgConnection::link().deadlineMs);
+    // A connection attempt waits as long, within the bounds PgLink gives it.
+    const int connectMs = std::clamp(deadlineMs, 2000, 10000);
     // After this long without a word from the server, the listener asks it for one.
     const int probeAfterMs = std::clamp(deadlineMs / 2, 500, 5000);
     int backoffMs = 200;
     bool listenedBefore = false;
     QString lastFailure;
+    // After a failed attempt: says why and waits before the next one. An attempt that ended
+    // because the listener was stopped did not fail, and has no next one.
+    auto retryAfter = [&](int waitMs, const char* what, const QString& why) {
+        if (m_stop) return;
+        // Said once per cause, not at every retry.
+        if (why != lastFailure)
+            std::fprintf(stderr, "%s: realtime listener cannot %s: %s; retrying\n",
+                         qUtf8Printable(QCoreApplication::applicationName()), what, qUtf8Printable(why));
+        lastFailure = why;
+        for (int waited = 0; waited < waitMs && !m_stop; waited += 50) msleep(50);
+    };
     while (!m_stop) {
-        PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-        if (PQstatus(conn) != CONNECTION_OK) {
-            // Said once per cause, not at every retry.
-            const QString why = QString::fromUtf8(PQerrorMessage(conn)).simplified();
-            if (why != lastFailure)
-                std::fprintf(stderr, "%s: realtime listener cannot connect: %s; retrying\n",
-                             qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(why));
-            lastFailure = why;
-            PQfinish(conn);
-            for (int waited = 0; waited < backoffMs && !m_stop; waited += 50) msleep(50);
+        QString why;
+        PGconn* conn = openLink(keys.data(), values.data(), connectMs, m_stop, &why);
+        if (!conn) {
+            retryAfter(backoffMs, "connect", why);
             backoffMs = std::min(backoffMs * 2, 5000);
             continue;
         }
         PQsetnonblocking(conn, 1);
         // The channel name is a fixed identifier of ours, never outside input.
-        QString why;
-        if (!roundTrip(conn, "LISTEN " + m_channel, nowMs() + deadlineMs, &why)) {
-            if (why != lastFailure)
-                std::fprintf(stderr, "%s: realtime listener cannot listen: %s; retrying\n",
-                             qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(why));
-            lastFailure = why;
+        if (!roundTrip(conn, "LISTEN " + m_channel, nowMs() + deadlineMs, m_stop, &why)) {
             PQfinish(conn);
-            for (int waited = 0; waited < 500 && !m_stop; waited += 50) msleep(50);
+            retryAfter(500, "listen", why);
             continue;
         }
         lastFailure.clear();
@@ -142,7 +181,7 @@
         QString lostWhy;
         while (!m_stop && PQstatus(conn) == CONNECTION_OK) {
             pollfd waiting{fd, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, 200);
+            const int ready = ::poll(&waiting, 1, kStopCheckMs);
             if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) {
                 // Nothing to read: the link is proven by a probe after a silence, and given up
